The party pick case judges whether Tobin's name shows without making sure the party invitation is still open, so light land in its place can pass for his name. The case should stop if Cancel closes the invitation, and accept the name only while the invitation is open.

After Cancel, the case waits 300 ms, takes a snapshot and stores `NameShown` of it in `unnamed`. After the plain click on Tobin it peeks at frames for up to two seconds and accepts the pick once `NameShown` exceeds `unnamed + 15`. Neither step looks at whether the invitation is on the screen. `NameShown` is probably a plain count of light pixels where the name belongs, so it yields a number for whatever is drawn there, the village included.

Suppose Cancel wrongly closes the window. `unnamed` is then counted over land, say 10. If the character walks and the land there becomes lighter, a count of 40 passes, because 40 is more than 25. Or suppose the window survives Cancel with `unnamed` at 0 and the click on Tobin closes it: 60 light pixels of land also pass. The case then goes on as if he were picked, and a later step has to fail with a message that points at the wrong thing. With the window checked, the first situation stops the case with "Cancel closed the invitation", and in the second situation the 60 pixels are refused.

For the state after Cancel I use `WindowShows` rather than a look at a single frame. Rain may streak over the window, as the comment there says, and `WindowShows` waits up to its default of five seconds for a frame in which the window shows. It has to be an `ASSERT_TRUE`, because without the window `unnamed` means nothing and there is no point in clicking on. For the pick, `WindowIsOpen` and `NameShown` must judge the same `Picture`. Two separate peeks could take the open window from one frame and the light pixels from another.

Raising the margin of 15 is the other way that suggests itself, but no margin separates text from light land reliably, and a larger one could miss the real name. The margin and both time limits therefore stay. The new checks should hold with the game as it stands, since the comment before the menu is opened probably describes the same behaviour: the window stays, without a name. A frame spoiled by rain during the pick only costs another peek.

@@ -49,6 +49,10 @@
       << "no invitation";
   Click(layout().Centre(ui::kPartyInvite, kInviteCancel));
   Pause(milliseconds(300));
+  // Cancel takes the name, not the window: were the window gone, the land
+  // behind it would be counted instead.
+  ASSERT_TRUE(WindowShows(ui::kPartyInvite, true, "party-02-invite-cancelled"))
+      << "Cancel closed the invitation";
   // (Rain may streak over the window: the name is what its text adds.)
   const std::size_t unnamed = NameShown(view().Snapshot("party-02-invite-cancelled"));
 
@@ -58,7 +62,14 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         game().Click(window(), Tobin("party-03-pick"));
-        return WaitUntil([&] { return NameShown(view().Peek("party-03-picked")) > unnamed + 15; }, seconds(2));
+        return WaitUntil(
+            [&] {
+              // Light land where the invitation was is no name: the same
+              // frame has to show the window.
+              const Picture picked = view().Peek("party-03-picked");
+              return WindowIsOpen(picked, ui::kPartyInvite) && NameShown(picked) > unnamed + 15;
+            },
+            seconds(2));
       },
       seconds(40)))
       << "the invitation does not name him";
